When the help file is damaged or could not be read, the help viewer shows "There is no help for this item." for any context it is asked for. That blames the item, although the file itself is at fault, and the reader gets no hint that help would work with a good file. In those two cases the viewer should instead say what is wrong with the help file, with a different message for each, and suggest what to do about it. A sound file that merely lacks a topic must keep its present message.

Load asks the help file for the topic of the wanted context, and when GetTopic returns null it puts NoHelpTopic in its place. That function has one fixed answer: the title "No help" and the paragraph "There is no help for this item." The null result is the only thing Load looks at, so the reason why there is no topic is lost at this point.

There are really three reasons. The file may be sound and simply have no topic for the context, which is what the present text describes. The file may also have been rejected as damaged, or its stream may have failed. THelpFile records the last two as kDamaged and kUnreadable in Status(), and a damaged file is left without topics. GetTopic then returns null for every context, and the reader is told again and again that this particular item has no help.

Suppose the help file is cut short, so that its status is kDamaged, and the viewer is opened on context 5. Today GetTopic(5) gives null and the view shows "No help" with "There is no help for this item." Trying context 6 shows exactly the same. With the new lines both contexts show the title "Help file damaged", a sentence saying that the file is damaged, too large or made for another program, and the advice to replace it with an intact copy.

The second example is a sound file, status kOk, with a topic for context 5 but none for context 6. Context 5 gets its topic, because the status is consulted only after GetTopic has returned null. Context 6 still gets NoHelpTopic with its wording untouched. That matters because this text is correct for that case, and other code or tests may well compare against it.

The contract of THelpFile asks callers to test Status() before use, so the program may already refuse a bad file before it opens a help window. I still have to check whether it does. Even then the viewer takes any THelpFile by reference, its constructor cannot return a failure, and it already has a way to show a substitute topic. Giving a true answer there costs little and does not depend on each caller having been careful.

I considered throwing from the constructor when the status is not kOk. That would turn a window which opens today into an exception, and callers are probably not prepared for one when somebody presses F1. A message in the window is gentler and reaches the person who can act on it. I also leave the null file alone: the comment in the THelpWindow constructor already states that precondition, and a missing object is a programming error, whereas a bad file is something that happens to users.

The messages have to be HelpTopic objects with static storage, because the viewer keeps a pointer to the topic after Load returns and lays it out again when the size changes. Text composed per call, for instance with the context number in it, would need a member to own it and so a change to the class. Fixed topics, one per reason, avoid that, and they need no details the status does not provide. Each has a paragraph for the cause, an empty line, and a paragraph for the advice, so both paragraphs wrap to the width of the window like any other topic.

The wording must not claim more than the status says. kDamaged also covers a file above the size limit and one with another program's signature, so the message names all three possibilities. kUnreadable covers a stream that was not open as well as one that failed while being read, so its message says "opened or read" and suggests checking that the file is present and that the user has permission to read it.

SubstituteTopic chooses by a switch over HelpFileStatus without a default label, so a compiler that warns about unhandled enumerators will point here if a status is added later. The kOk case breaks out to the final return of NoHelpTopic, which also keeps the function from running off its end. Neither new topic has cross-references, so Load leaves selected_ at -1 for them, just as it does for the existing substitute. Since the source now names the status type itself, it includes help_file.h directly.

Tests should build a viewer on a file with a broken signature and on one from a failed stream, and check in each case that the first line of Layout() is the new title and that SelectedRef() is -1. A third test should open a valid file on a context it lacks and expect "No help" and the old sentence. It is also worth narrowing the viewer while a message is shown, since that lays the static topic out again through the stored pointer.

@@ -4,23 +4,69 @@
  * and drawing, mouse hits and selection all work from it. Following a reference saves the context,
  * scroll position and selection in a history, from which going back restores them. Separately, the
  * viewer remembers the position last reached outside a resize, so that resizing can return to it.
+ * Where the file has no topic to show, a built-in one takes its place and says whether only the
+ * topic is missing or the help file itself is at fault.
  */
 #include "framework/help_window.h"
 
 #include <algorithm>
 
 #include "framework/draw_buffer.h"
+#include "framework/help_file.h"
 #include "framework/scroll_bar.h"
 #include "framework/terminal/keys.h"
 
 namespace {
 
-// What a context without a topic shows.
+// What a context without a topic shows when the help file itself is sound.
 const HelpTopic& NoHelpTopic() {
   // Static because the viewer keeps a pointer to this topic after the call.
   static const HelpTopic kTopic{"No help",
                                 {{HelpBlockKind::kParagraph, "There is no help for this item.", {}}}};
   return kTopic;
+}
+
+// What every context shows when the help file was rejected. The status does not tell a broken file
+// from one that is too large or has another program's signature, so the text names them all.
+const HelpTopic& DamagedFileTopic() {
+  // Static for the same reason as in NoHelpTopic.
+  static const HelpTopic kTopic{
+      "Help file damaged",
+      {{HelpBlockKind::kParagraph,
+        "The help file is damaged, too large or made for another program, so its topics cannot be shown.",
+        {}},
+       {HelpBlockKind::kLine, "", {}},
+       {HelpBlockKind::kParagraph, "Replace it with an intact copy of this program's help file.", {}}}};
+  return kTopic;
+}
+
+// What every context shows when the help file could not be opened, or reading it failed.
+const HelpTopic& UnreadableFileTopic() {
+  // Static for the same reason as in NoHelpTopic.
+  static const HelpTopic kTopic{
+      "Help file unreadable",
+      {{HelpBlockKind::kParagraph,
+        "The help file could not be opened or read, so its topics cannot be shown.",
+        {}},
+       {HelpBlockKind::kLine, "", {}},
+       {HelpBlockKind::kParagraph,
+        "Check that the file is present and that you have permission to read it.",
+        {}}}};
+  return kTopic;
+}
+
+// The topic to show in place of one that a help file with `status` does not have.
+const HelpTopic& SubstituteTopic(HelpFileStatus status) {
+  // There is no default label, so that the compiler can point out a status added later.
+  switch (status) {
+    case HelpFileStatus::kDamaged:
+      return DamagedFileTopic();
+    case HelpFileStatus::kUnreadable:
+      return UnreadableFileTopic();
+    case HelpFileStatus::kOk:
+      break;
+  }
+  return NoHelpTopic();
 }
 
 constexpr int kWheelLines = 3;
@@ -42,7 +88,8 @@
 void THelpViewer::Load(std::uint16_t context) {
   context_ = context;
   topic_ = file_.GetTopic(context);
-  if (topic_ == nullptr) topic_ = &NoHelpTopic();
+  // A bad file has no topic for any context, so its status decides what the reader is told.
+  if (topic_ == nullptr) topic_ = &SubstituteTopic(file_.Status());
   // The old number belongs to the previous layout, so it is dropped before the new one is built.
   // Afterwards the first reference is selected, so that Enter works without Tab. The scroll
   // position is left to the caller.
@@ -218,7 +265,8 @@
   TScrollBar* horizontal = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
   TRect inside = GetExtent();
   inside.Grow(-1, -1);
-  // The file is dereferenced here, so the window must not be created with a null one.
+  // The file is dereferenced here, so the window must not be created with a null one. A damaged or
+  // unreadable file is accepted: the viewer then shows what is wrong with it.
   Viewer = Insert(std::make_unique<THelpViewer>(inside, horizontal, vertical, *file_, context));
 }
 
